A slider or other control that passes a number to its event list cannot drive an operation that takes a string: the bound call is skipped with a warning. Dynamic int and float arguments should reach such operations as readable text, so content can show a live value without glue code.

When the kind of the argument differs from call.op->arg, invoke converts in two cases: an int for a float operation and a float for an int operation. Any other pairing goes to warnMismatch and the operation does not run. A number bound to a string operation therefore fails, although turning a number into text is as well defined as the two conversions already there. The comment on EventCall::dynamic names a slider's value as the typical dynamic argument, and showing that value in a label is an obvious use for it.

I put the conversion in the same chain, next to the numeric ones, because op, arg and the live component are already known there. The alternative is to have each string operation register int and float overloads, but that repeats the same formatting in every component. I limit the new case to calls with dynamic set. A stored argument is written by the content author, who can write a string directly, so a stored number on a string operation is more likely a mistake and keeps its warning.

For the format I use fmt with plain braces, since the engine's log already relies on fmt. It gives the shortest text that reads back as the same float, whereas std::to_string always prints six decimals. With a dynamic float of 0.75 and a string operation, the present code warns and skips the call; afterwards the operation receives "0.75". A dynamic int 3 is likewise skipped today and arrives as "3" afterwards. A float of 1.0 arrives as "1", so a whole value looks the same whether the control sends an int or a float.

Bool, object and empty arguments on a string operation still end in the mismatch warning, because they have no equally obvious text. A test should pin down the texts for 0.75, 1.0 and 3, and check that a dynamic bool and a stored int on a string operation are both still skipped with the warning. I still have to check that the loader resolves op to the string operation when a call is marked dynamic; it probably does when the operation has no other overload.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/event_list.hpp"
 
+#include <fmt/format.h>
+
 #include "engine/core/registry.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+// An int or float argument as text, for an operation that takes a string. A float gets the shortest
+// form that reads back as the same value: 0.75 gives "0.75" and 1.0 gives "1".
+std::string numberText(const Value& number) {
+    if (const int* i = std::get_if<int>(&number)) return fmt::format("{}", *i);
+    return fmt::format("{}", std::get<float>(number));
+}
+
 void warnMismatch(SceneObject& target, const EventCall& call, ArgKind wanted, ArgKind given) {
     target.runtime().log().warning("Event call " + call.component + "." + call.call + " on " + target.name() +
                                    " takes " + argKindName(wanted) + " but was given " + argKindName(given) +
@@ -65,6 +74,12 @@
             } else if (call.op->arg == ArgKind::Int && kindOf(arg) == ArgKind::Float) {
                 // The cast drops the fraction, so 2.9 arrives as 2 and -2.9 as -2.
                 call.op->call(*c, Value(static_cast<int>(std::get<float>(arg))));
+            } else if (call.dynamic && call.op->arg == ArgKind::String &&
+                       (kindOf(arg) == ArgKind::Int || kindOf(arg) == ArgKind::Float)) {
+                // A dynamic number may also feed a string operation, a label showing a slider's value,
+                // say. A stored number there is taken for a mistake in the content and still warned
+                // about.
+                call.op->call(*c, Value(numberText(arg)));
             } else {
                 warnMismatch(*target, call, call.op->arg, kindOf(arg));
             }
